When the options are reset to their defaults, the appointment and address sounds are switched on only if the resource folder holds a file named exactly "appointments.wav" or "address.wav". On a case-sensitive file system, a folder containing "Appointments.WAV" counts as having no sound, so the reminder sound silently ends up off although a suitable file is there. Resetting should accept these files whatever the case of their letters, and should keep a path that really opens. A file with the exact lower-case name must still win, and a sound with no matching file must stay off.

Resetting the options decides both default sounds through `existingSound`. That function builds a single path from `resourceDir` and the lower-case name it is given, and asks `QFileInfo(path).isFile()`. If the answer is yes, the path comes back; otherwise an empty `QString` does. `restoreDefaults` stores the result in `soundFile` and sets `playSound` to whether that string is non-empty, so one failed test leaves the sound both without a file and switched off.

The weakness is that the test inherits the case rules of the file system. On a case-insensitive volume, `isFile()` accepts "appointments.wav" even when the folder spells the name "Appointments.WAV". On a case-sensitive volume, the same folder gives the opposite answer. Wave files with capitals in the name or the extension are common enough that a copied resource folder can easily contain one, and nothing tells the user why the sound is off.

Take `resourceDir` as "/opt/app/sounds", with the files "Appointments.WAV" and "address.wav" on a case-sensitive volume. Today the appointment lookup tests "/opt/app/sounds/appointments.wav", finds nothing and returns an empty string, so `appointments.playSound` becomes false. With the new lookup, `appointments.soundFile` becomes "/opt/app/sounds/Appointments.WAV" and `appointments.playSound` becomes true. The address sound is "/opt/app/sounds/address.wav" in both cases, because its exact name exists.

I keep the exact test first and search the folder only when that test fails. This guarantees that every folder which works now yields the same path as before, character for character. It also matters for a directory that may be entered but not listed: `isFile()` can succeed there while a listing comes back empty, so replacing the exact test with a listing would lose a sound that is found today. Finally, it avoids reading the directory at all in the usual case.

For the fallback I list the regular files with `QDir::entryList` and compare each name to the wanted one with `Qt::CaseInsensitive`. Trying a few fixed spellings, such as all capitals or a capital first letter, would be shorter, but it would miss mixtures like "Appointments.WAV". `entryList` also accepts name filters, which ignore case by default, but those are wildcard patterns. An explicit comparison says plainly what is meant and does not depend on that default. The comparison does not follow the user's locale either, so the result is the same in every language setting.

The returned path has to carry the spelling found on disk, not the one that was asked for. If the lookup only reported that some variant exists and then handed back "appointments.wav", `playSound` would be true while `soundFile` named a file that cannot be opened on that volume. That would be worse than the present silence, so `spellingInFolder` returns the actual name and `existingSound` builds the path from it.

A case-sensitive folder can hold several variants at once. If the exact lower-case file is among them, it wins through the first test. Otherwise the order of a raw directory listing would decide, and that order can differ between machines. Sorting with `QDir::Name` makes the choice stable: between "APPOINTMENTS.WAV" and "Appointments.wav" the former is taken, since the capital P sorts before the small one. Which of the two wins is not important, but it should be the same one on every reset.

An empty `resourceDir` needs attention, because the present code then tests the bare name relative to the current directory. `QDir` treats an empty path as the current directory too, so both steps look in the same place. I move the joining rule into `pathInFolder`, so that the exact path and the found spelling are built alike; with an empty folder and only "ADDRESS.WAV" present, the result is the bare "ADDRESS.WAV". A folder that does not exist gives an empty listing, and the sound stays off as it does now. Directories are excluded by `QDir::Files`, which matches the present `isFile()` condition.

The signature of `restoreDefaults` stays as it is, so the two calls in the settings store need no change. They do gain the wider lookup, which means that a reset or a load built on these defaults can now switch a sound on where it used to stay off. That is the intended result. The opening comment says that a sound depends on its file existing, which remains true, but it should also mention that the case of the name does not matter.

A test should use a temporary folder holding "Appointments.WAV" alone and check that `playSound` is true and that `soundFile` names a file that exists. Comparing the literal path makes sense only on a case-sensitive volume, because elsewhere the exact test succeeds first and returns the lower-case name. Further cases worth pinning down are the exact name winning over a variant where both can coexist, a directory called "Address.wav" being ignored, and an empty folder leaving both sounds off with empty paths.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored font into a QFont, resets the options to their defaults and forces numbers into
  * range. Resetting looks at the disk, because a sound is switched on only when its file exists.
+ * The case of the file's name does not matter, even where the file system tells cases apart.
  * Clamping changes values in place and reports nothing.
  */
 #include "shell/options.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,17 +36,44 @@
 
 namespace {
 
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    // With an empty folder the bare name is used, relative to the current directory.
+    return folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
+}
+
+// The name of a file in `folder` that equals `fileName` apart from upper and lower case, spelled
+// as on the disk. Empty when there is none.
+QString spellingInFolder(const QString &folder, const QString &fileName)
+{
+    // QDir takes an empty folder for the current directory, which agrees with pathInFolder().
+    // Sorted, so that the same file is chosen every time when several names match.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&fileName](const QString &name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// The path of the sound `fileName` in `resourceDir`, or an empty string when there is no such file.
 QString existingSound(const QString &resourceDir, const QString &fileName)
 {
-    // With an empty folder the bare name is tested, relative to the current directory.
-    const QString path = resourceDir.isEmpty() ? fileName : resourceDir + QLatin1Char('/') + fileName;
-    return QFileInfo(path).isFile() ? path : QString();
+    // The exact name goes first: it wins over other spellings and needs no listing of the folder.
+    const QString exactPath = pathInFolder(resourceDir, fileName);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+
+    // The path must carry the spelling found, since the wanted one would not open.
+    const QString spelling = spellingInFolder(resourceDir, fileName);
+    return spelling.isEmpty() ? QString() : pathInFolder(resourceDir, spelling);
 }
 
 } // namespace
 
 void Options::restoreDefaults(const QString &resourceDir)
 {
+    // The stored paths may differ in case from the names given here, for example
+    // "Appointments.WAV".
     appointments.soundFile = existingSound(resourceDir, QStringLiteral("appointments.wav"));
     appointments.playSound = !appointments.soundFile.isEmpty();
     address.soundFile = existingSound(resourceDir, QStringLiteral("address.wav"));
